The socket code in the loopback test listener spells out the same few operations several times. Waiting on a descriptor beside the wake pipe is written once for accepting and once for reading. Retrying after `EINTR` exists in three different shapes, setting an on/off socket option is repeated, and two constructor failures each close the listening socket by hand before throwing. A correction to one copy can easily miss the others. Please have each of these operations defined once, with results, exception texts, time limits and the priority of the wake pipe unchanged for the servers that use the listener.

The listener has four small pieces of descriptor handling that occur more than once: a `poll` over a descriptor and the wake pipe, a repeat after `EINTR`, a `setsockopt` that switches an option on, and a close followed by a throw. None of the copies is wrong today. The trouble is that their rules are subtle, and a reader has to compare the copies to learn whether a difference between them is intended.

The wait is the most important one. `acceptLoop` builds a `pollfd` pair from `listenFd_` and `wakeFds_[0]`, and `readSome` builds the same pair from `fd` and `wakeFd`. Both treat any `revents` on the second entry as a reason to give up, even if the first entry is ready too. That priority is what makes shutdown prompt, yet it is expressed by `fds[1].revents` in one function and by `p[1].revents` in the other.

I put this wait into a file-local `waitReadable` that returns 1 when the descriptor is ready, 0 when the time runs out or the wake pipe has fired, and -1 when `poll` fails. Keeping an `int` in the style of `poll` matters, because the accept loop has to tell an error from a wake-up. A `bool` would merge those two cases, and the loop would then have to consult `errno` after a wake-up, when `errno` may hold an old value.

An enum with one name per outcome would also work, but neither caller needs to distinguish a timeout from a wake-up. `readSome` returns false for both, and the accept loop passes -1 as its timeout, so it never times out at all. Three integer results that follow the convention of the system call are enough, and they let the retry helper work on the wait in the same way as it works on `recv` and `send`.

The retry itself appears as a `continue` in the accept loop, as a `do`/`while` around `recv`, and as another `continue` in `sendAll`. All three mean the same thing: a negative result with `errno` equal to `EINTR` calls for another try. A small template, `retryInterrupted`, takes the call as a lambda and returns the result of the last try. A template is needed because `recv` and `send` return `ssize_t`, while the wait returns `int`.

One difference between the copies must survive. `readSome` does not retry its `poll`: if a signal interrupts that wait, `::poll` returns -1 and the function answers false. It would be tempting to move the retry inside `waitReadable`, but that would change what `readSome` returns, and each new try would start again with the full `timeoutMs`. So the retry stays outside the wait, only the accept loop wraps it, and a comment in `readSome` gives the reason.

In the accept loop, an interrupted `poll` currently goes back through the `while` condition and loads `stopping_` again before polling. With `retryInterrupted` the wait is repeated directly. I consider that safe because `wakeFd()` is documented as readable once the listener stops, so a repeated `poll` returns at once with the wake entry set. `waitReadable` then gives 0 and the loop returns. The `while` condition still guards every pass that follows an accepted connection or a failed `accept4`.

Take a stop that arrives while a client is still queued. Today `poll` returns 2, `fds[1].revents` is nonzero, and the loop returns before it reaches `accept4`. In the new form `waitReadable` sees the same 2, finds the wake entry set and returns 0, so `ready <= 0` holds and the loop returns at the same point. The queued connection is not served in either case.

Now take a `recv` that is interrupted once and then delivers 5 bytes. The present `do`/`while` sees -1 with `EINTR`, calls again, leaves `n` at 5 and appends 5 bytes to `buffer`. `retryInterrupted` goes through the same two calls and returns 5, and the same `append` follows. If the second call returns 0 because the peer has closed, `n` is 0 in both forms and `readSome` returns false.

A caller may also pass -1 as `wakeFd`, and the HTTP client test does so with a limit of 5000 milliseconds. `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero, so such a caller simply has no wake-up. `waitReadable` hands the value to `poll` as it comes and must not reject it. I state this in the comment on the helper, because the behaviour is easy to break with a well-meant check.

`sendAll` needs care only in what remains of its loop. The loop exists because a send may take just part of the data, and that reason stays. The interruption is now handled inside the call to `retryInterrupted`, so the loop no longer has a second reason to go round. The `n <= 0` check and `remove_prefix` see the values they see today, and `MSG_NOSIGNAL` is still passed on every try.

In the constructor, a failed `bind` or `listen` closes `listenFd_` and throws "bind/listen failed", and a failed `pipe2` closes it and throws "pipe failed". A `[[noreturn]]` helper, `closeAndThrow`, does both steps and takes the message, so the texts stay exactly as they are. The earlier "socket failed" case has no descriptor to close and keeps its plain throw. An owning descriptor class would be the other option, but it is a lot of machinery for two call sites, and the members in the header are plain `int`s anyway.

The two option calls, `SO_REUSEADDR` on the listening socket and `TCP_NODELAY` on each accepted one, become calls to `enableOption`. Both ignore the result of `setsockopt` today, and I keep it that way. Turning a failure there into an exception would be a new behaviour, and inside the accept thread it would be a harmful one. All four helpers belong in the unnamed namespace, so the header does not change and the servers built on the listener compile as before.

The existing tests of those servers should go on passing as they are. If I pin anything down separately, it is the order of precedence in `readSome`: over a socket pair with bytes waiting and a readable wake pipe, it must return false and leave `buffer` empty. With -1 as `wakeFd` and the same bytes waiting, it must return true and append them. Those two cases fix the contract of the shared wait, which is the part that a later change could most easily upset.

@@ -22,6 +22,39 @@
 
 namespace tw::testing {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns the result of the last
+// try. Each try starts afresh, so a call with a time limit would get the whole limit again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until fd has something to read or accept. Returns 1 when it has, 0 when timeoutMs ran out
+// or the wake pipe is readable, and -1 with errno set when poll fails, EINTR included. The wake
+// pipe wins: if both are readable, the answer is 0. A wakeFd of -1 is ignored by poll, and a
+// timeoutMs of -1 waits without limit.
+int waitReadable(int fd, int wakeFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, timeoutMs);
+  if (ready <= 0) return ready;
+  return fds[1].revents ? 0 : 1;
+}
+
+// Switches an on/off socket option on. A failure is ignored: the options used here only tune a
+// socket that works without them.
+void enableOption(int fd, int level, int option) {
+  const int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// For a constructor that fails once fd is open: the destructor will not run, so fd is closed here.
+[[noreturn]] void closeAndThrow(int fd, const char* message) {
+  ::close(fd);
+  throw std::runtime_error(message);
+}
 
 std::string trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -57,24 +90,18 @@
 LoopbackListener::LoopbackListener(Serve serve) : serve_(std::move(serve)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throw std::runtime_error("socket failed");
-  int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  enableOption(listenFd_, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname() below reads back which one.
   addr.sin_port = 0;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0) {
-    ::close(listenFd_);
-    throw std::runtime_error("bind/listen failed");
-  }
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0)
+    closeAndThrow(listenFd_, "bind/listen failed");
   socklen_t len = sizeof addr;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
-    ::close(listenFd_);
-    throw std::runtime_error("pipe failed");
-  }
+  if (::pipe2(wakeFds_, O_CLOEXEC) != 0) closeAndThrow(listenFd_, "pipe failed");
   // Started last, because the loop uses the listening socket and the pipe at once.
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
@@ -115,17 +142,13 @@
 
 void LoopbackListener::acceptLoop() {
   while (!stopping_.load()) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Checked before accepting, so a connection still queued when the stop comes is not served.
-    if (fds[1].revents) return;
+    const int ready = retryInterrupted([this] { return waitReadable(listenFd_, wakeFds_[0], -1); });
+    // Without a time limit, 0 means the wake pipe. Checked before accepting, so a connection still
+    // queued when the stop comes is not served.
+    if (ready <= 0) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     std::lock_guard lock(mutex_);
     const int connection = ++connections_;
     // A finished worker stays in the list until stop() joins it.
@@ -134,15 +157,11 @@
 }
 
 bool readSome(int fd, std::string& buffer, int wakeFd, int timeoutMs) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  // The wake pipe wins over data: once the listener stops, bytes already waiting on the socket are
-  // left unread.
-  if (::poll(p, 2, timeoutMs) <= 0 || p[1].revents) return false;
+  // Once the listener stops, bytes already waiting on the socket are left unread. A wait that a
+  // signal interrupts is not retried, since a new try would wait the whole timeoutMs again.
+  if (waitReadable(fd, wakeFd, timeoutMs) <= 0) return false;
   char chunk[65536];
-  ssize_t n;
-  do {
-    n = ::recv(fd, chunk, sizeof chunk, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
@@ -164,8 +183,7 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the whole test process. A send may take only part of the data, hence the loop.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
